The host state test feeds damaged chunks to a processor that has just loaded the intact version of the same chunk. If the plug-in wrongly accepted the one with the altered first byte, it would restore the state it already has and the test would still pass. Make the damaged-chunk check able to fail: the loading processor should hold a different state from the chunk. Also cover a chunk with a zero length field, one cut off halfway and one with a foreign root tag, say which damage got through, and confirm that the intact chunk does load.

The last part of the host state test is meant to prove that a damaged chunk changes nothing. It takes the bytes in `fromHostCall`, overwrites the first one with 'X', hands the result to `b`, then hands over the first 8 bytes of the intact chunk, and compares the document of `b` with what it was before. The comparison itself is sound. The trouble is the state that `b` is in when it starts.

A few lines earlier, `b` has loaded `fromHostCall` in full, so its state already equals the content of the chunk that is then damaged. Suppose the reader stopped looking at the magic. The chunk starting with 'X' would be read as a normal document, every value in it would be set to the value it already has, and the bytes afterwards would equal `before`. The check passes whether the chunk is refused or accepted, so it says nothing about the magic.

With concrete values: `a` is edited with snapshot 2 selected, and `b` has snapshot 2 after its load. An accepted 'X' chunk selects snapshot 2 again, and the test passes. If `b` instead holds a state with snapshot 5 selected, the same wrongly accepted chunk moves it to snapshot 2 with that snapshot's step values, the document differs from `before`, and the test fails as it should.

So the damaged chunks get their own test, `DamagedHostChunksChangeNothing`, with a loader that never holds the chunk's state beforehand. I considered a freshly constructed processor for `b`, which would be shorter. However, a reader that answered a bad chunk by resetting everything to defaults would then go unnoticed. Calling `editEverything` on `b` with 5 gives a state that differs both from the defaults and from the chunk, so either mistake shows. An `ASSERT_FALSE` on `before == intact` states that precondition in the test, so a later change to the edits cannot quietly make the check empty again.

The two existing damages stay, and I add three that the chunk reader is documented to refuse. The length field sits in bytes 4 to 7, and setting those to zero gives a length that is not positive. Cutting the chunk at half its size leaves the magic and the length intact but the text incomplete, which matters because the framework's own parser would take such a text as a whole document. For the foreign root I rename the real document's root to OTHER rather than writing a tiny element by hand, since the renamed document still carries all the values that would show if it were restored.

Each damaged chunk is loaded and compared on its own. At present both loads run before a single comparison, so a failure does not tell which of the two was responsible. In the loop the message ends with a short description of the damage, which `EXPECT_SAME_BYTES` allows because its expansion is a streamable expectation. All the cases run against the same `b`, so once one chunk gets through, the later cases may fail as well, and the first failure is the one to read.

The test closes by loading the intact chunk into the same `b` and expecting its bytes back. Without that, a `setStateInformation` that ignored everything would satisfy the whole loop. It also shows that the refused chunks left nothing behind that prevents a good load. The document bytes are a fair source for `intact`, because the test just before compares them with what the host call returns.

Two small things follow from the split. Byte strings now go to the host call from three places, so a helper, `hostLoad`, takes a `std::string` and does the pointer and size cast once, and the existing test uses it as well. The new code names `std::string` itself, so the file includes its header directly. The comment that says the host test needs the processor's calls wired to `VkStateDocument` now has to cover both tests, and the opening comment should mention the refused chunks.

The existing host test keeps its checks on the returned bytes, the parameters, the snapshots and `firstStateLoad`. I do not assert `firstStateLoad` after a refused chunk. It probably stays unset by a refusal, but when exactly it changes still has to be checked, and the byte comparison does not depend on it. No plug-in code needs to change, since the documented behaviour of the reader already meets all five cases.

@@ -1,9 +1,11 @@
 // The state document on the plug-in's own processor: the same document as the
-// test processor writes, a byte-identical round trip, and the host's state
-// calls going through it.
+// test processor writes, a byte-identical round trip, the host's state calls
+// going through it, and damaged host chunks refused.
 
 #include "ProcessorRig.h"
 #include "StateDocumentTestUtils.h"
+
+#include <string>
 
 using namespace statetest;
 
@@ -19,6 +21,12 @@
     juce::MemoryBlock block;
     documentOf (p).getStateInformation (block);
     return block;
+}
+
+/** A chunk given to the processor the way the host gives it. */
+void hostLoad (VkbrindleAudioProcessor& p, const std::string& bytes)
+{
+    p.setStateInformation (bytes.data(), (int) bytes.size());
 }
 } // namespace
 
@@ -53,8 +61,8 @@
     EXPECT_EQ (b.p().engine->midiChannel.load(), 11);
 }
 
-// Needs the processor's getStateInformation and setStateInformation to call
-// VkStateDocument (see the class comment of VkStateDocument).
+// This test and the next need the processor's getStateInformation and
+// setStateInformation to call VkStateDocument (see its class comment).
 TEST (ProcessorState, HostStateCallsGoThroughTheStateDocument)
 {
     ProcessorRig a;
@@ -66,16 +74,48 @@
     EXPECT_SAME_BYTES (bytesOf (fromHostCall), bytesOf (documentChunk (a.p())));
 
     ProcessorRig b;
-    b.p().setStateInformation (fromHostCall.getData(), (int) fromHostCall.getSize());
+    hostLoad (b.p(), bytesOf (fromHostCall));
     EXPECT_EQ (parameterValues (b.p()), parameterValues (a.p()));
     EXPECT_EQ (snapshotValues (b.p()), snapshotValues (a.p()));
     EXPECT_FALSE (b.p().firstStateLoad);
+}
 
-    // A damaged chunk changes nothing.
+TEST (ProcessorState, DamagedHostChunksChangeNothing)
+{
+    ProcessorRig a;
+    editEverything (a.p(), a.p(), 2);
+    const auto intact = bytesOf (documentChunk (a.p()));
+
+    auto wrongMagic = intact;
+    wrongMagic[0] = 'X';
+    auto zeroLength = intact;
+    zeroLength.replace (4, 4, 4, '\0');
+    auto otherRoot = documentOf (a.p()).getStateXml();
+    otherRoot.setTagName ("OTHER");
+
+    struct DamagedChunk { const char* damage; std::string bytes; };
+    const DamagedChunk damagedChunks[] = {
+        { "another magic", wrongMagic },
+        { "nothing after the header", intact.substr (0, 8) },
+        { "a zero length field", zeroLength },
+        { "half of its bytes", intact.substr (0, intact.size() / 2) },
+        { "another root tag", bytesOf (chunkOf (otherRoot)) },
+    };
+
+    // Neither the defaults nor the chunk's state, so that a chunk taken by
+    // mistake shows.
+    ProcessorRig b;
+    editEverything (b.p(), b.p(), 5);
     const auto before = bytesOf (documentChunk (b.p()));
-    auto damaged = bytesOf (fromHostCall);
-    damaged[0] = 'X';
-    b.p().setStateInformation (damaged.data(), (int) damaged.size());
-    b.p().setStateInformation (fromHostCall.getData(), 8);
-    EXPECT_SAME_BYTES (bytesOf (documentChunk (b.p())), before);
+    ASSERT_FALSE (before == intact);
+
+    for (const auto& chunk : damagedChunks)
+    {
+        hostLoad (b.p(), chunk.bytes);
+        EXPECT_SAME_BYTES (bytesOf (documentChunk (b.p())), before) << " after a chunk with " << chunk.damage;
+    }
+
+    // The same processor does take the intact chunk.
+    hostLoad (b.p(), intact);
+    EXPECT_SAME_BYTES (bytesOf (documentChunk (b.p())), intact);
 }
